The relay benchmark only reports throughput, so it says nothing about how long a viewer waits before anything arrives. A proxy that moves data fast but answers late would still pass. Please have it also report the time until the first byte of the answer for each of the whole-file fetches it makes, and the same for seeks: short byte ranges across the file, asked of both the upstream and the "/file" route. A failed fetch must show in these figures and fail the run. Keep the existing output lines, their order and their targets as they are.

Today every curl run is reduced to one number. `curlSpeed` asks curl for `%{speed_download} %{size_download}`, checks the size against `expectedBytes` and returns MB/s, or -1 when something went wrong. The rounds collect those numbers in five lists, and the output consists of speeds and ratios of speeds.

That leaves out what a person notices first. On a file of hundreds of megabytes, a delay of 200 ms before the answer starts is a small part of the whole transfer, so it hardly moves MB/s and may pass as noise. The same delay on each jump in a recording is plainly felt. The "/file" route honours single byte ranges precisely so that players can seek, yet the rounds only ever fetch whole files.

curl already knows the missing figure. `%{time_starttransfer}` is the time in seconds from the start of the transfer until the first byte arrives, connecting included. Adding it as a third field of the `-w` text costs no extra run for the whole-file fetches. I prefer it to a `QElapsedTimer` around the process, because that would count the start of the curl process as well and would depend on when this event loop gets to run.

The function therefore has to return two values, and I make it `curlFetch` with a small `CurlResult`. Take an output of `1073741824 536870848 0.000412` for an expected size of 536870848 bytes. The present code would read the first two fields and return 1024.0 MB/s. The new code returns the same 1024.0 together with 0.412 ms.

Failure needs some thought, because the present convention does not carry over. A speed of -1 sorts first and pulls the median down, which is the bad direction for a speed. A time of -1 would also sort first, but there it would look like an excellent result. So a failed fetch keeps -1 as its speed and infinity as its time, and each value lands at the bad end of its own scale.

With first-byte times of 0.4, 0.5 and a failure, the median is 0.50 and the worst is `inf`. Had the failure been -1, the median would have been 0.40 and the highest 0.50, and nothing would have looked wrong. This is also why I print the worst time beside the median rather than the best. A single late answer among many is what a viewer remembers, and a lone failure still shows there when the median barely moves.

Adding a second list for each of the five ways, plus the seeks, would leave main with a row of parallel lists that must stay in step. I group the address, the expected size and both lists in a `Series` that fetches and appends by itself. The round loop then walks over the ways in the order they run today: direct, stream, file, cast with stripping, cast without. The proxy addresses are now asked for once, before the rounds. That is safe because the token and port change only when the proxy starts, and it does not start again inside the loop.

For seeks I compare only the upstream and "/file". Both are documented to honour a byte range, and the upstream is the natural yardstick since it serves the same file. Whether "/stream" and the cast route pass a range on would still have to be checked, and a benchmark that fails on such a guess would be worse than one that leaves it out.

Each seek asks for 256 KiB, and each round makes eight of them, at places from the start of the file to its very end. For a file of 536870848 bytes, the place with index 5 starts at byte 383291931 and its range is `383291931-383554074`. Index 7 gives `536608704-536870847`, which ends on the last byte. A range that slipped by one past the end would come back short, and the size check would catch it.

The order of the places matters too. Walking forward evenly is not how someone jumps about in a recording, so I step by 5 modulo 8, which gives 0, 5, 2, 7, 4, 1, 6, 3. Each place comes once per round, and the jumps go both ways. The upstream and "/file" get the same range one after the other, so they are compared under the same conditions as far as a shared machine allows. The data has probably been in the page cache since the whole-file fetches, so these figures measure the servers rather than the disk.

The existing size check does double duty for ranges. If a server ignored the range and sent the whole file with status 200, curl would exit with 0 but report 536870848 bytes instead of 262144, and the fetch would count as failed. On files shorter than 256 KiB, `seekBytes` falls back to the file's own length, so all the places collapse to the whole file. An entirely empty file has no byte range to ask for, so its seeks would pass with no bytes received; I accept that, since such a run measures nothing anyway.

I set no target for the new figures. On loopback these times are probably well under a few milliseconds, where scheduling noise can double a value without anything being wrong, and a limit picked without measurements would be arbitrary. The header comment says so, since it otherwise speaks of a target ratio. It also still says that three ways alternate although it lists four, so I mend that sentence while describing the new figures.

Whatever reads this output probably matches on the keys, so the present lines keep their text and order, and the new ones follow after `cast_strip_ratio`. The exit code still depends on every fetch having run, and the seeks now count towards that. With zero rounds all lists are empty: the medians print as -1, as they do for speeds today, and the run still ends with 0.

The checks worth making are simple. A small size and one round should print seven first-byte lines with finite values and exit with 0. Pointing the seeks at an address that refuses the range should give `inf` as the worst time and an exit code of 1. The speed lines should read the same as before in both form and order.

@@ -4,8 +4,11 @@
 //   file    — curl fetches the same file from disk through the proxy's "/file" route;
 //   cast    — curl fetches it through the cast media proxy's "/stream/" route, with the DVB
 //             table stripping on and off (on must keep at least 0.9× the speed of off).
-// The three alternate round by round; prints key=value lines: MB/s (median and best of the
+// They alternate round by round; prints key=value lines: MB/s (median and best of the
 // rounds), the ratios of the medians to direct, and the target ratio each must reach.
+// Then come the milliseconds until the first byte of the answer (median and worst), which have
+// no target: for those same fetches, and for seeks. A seek is a short byte range somewhere in
+// the file, asked of the upstream and of the "/file" route as a player jumping about would.
 #include "cast/core/media_proxy.h"
 #include "core/net/file_sender.h"
 #include "core/net/http_server.h"
@@ -22,6 +25,7 @@
 #include <QCoro/QCoroTask>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -65,8 +69,17 @@
     return runUntilStdinCloses();
 }
 
-// Runs curl while this process keeps serving; MB/s as curl measured it, -1 on failure.
-double curlSpeed(const QString &url, qint64 expectedBytes)
+// What curl measured of one fetch. A failed fetch keeps these values, each the worst of its kind.
+struct CurlResult
+{
+    double mbPerSecond = -1;
+    // From the start of the transfer, connecting included, to the first byte of the answer.
+    double firstByteMs = std::numeric_limits<double>::infinity();
+};
+
+// Runs curl while this process keeps serving. `range` ("first-last", in bytes) asks for that part
+// only; a server that sends anything but `expectedBytes` has failed.
+CurlResult curlFetch(const QString &url, qint64 expectedBytes, const QString &range)
 {
     QProcess curl;
     QEventLoop loop;
@@ -74,16 +87,37 @@
     // would compete with the proxy for this thread.
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{speed_download} %{size_download}", url});
+    QStringList args{"-s", "-o", "/dev/null", "-w", "%{speed_download} %{size_download} %{time_starttransfer}"};
+    if (!range.isEmpty())
+        args << "-r" << range;
+    args << url;
+    curl.start("curl", args);
     if (!curl.waitForStarted(10000))
-        return -1;
+        return {};
     if (curl.state() != QProcess::NotRunning)
         loop.exec();
     const QList<QByteArray> out = curl.readAllStandardOutput().trimmed().split(' ');
     if (curl.exitCode() != 0 || out.value(1).toLongLong() != expectedBytes)
-        return -1;
-    return out.value(0).toDouble() / (1024.0 * 1024.0);
-}
+        return {};
+    return {out.value(0).toDouble() / (1024.0 * 1024.0), out.value(2).toDouble() * 1000.0};
+}
+
+// One way to the file, with what its fetches measured in the order they ran.
+struct Series
+{
+    QString url;
+    qint64 expectedBytes = 0;
+    QList<double> speeds = {};
+    QList<double> firstBytes = {};
+
+    void fetch(const QString &range = QString())
+    {
+        const CurlResult result = curlFetch(url, expectedBytes, range);
+        speeds.append(result.mbPerSecond);
+        firstBytes.append(result.firstByteMs);
+    }
+    bool allRan() const { return !speeds.contains(-1.0); }
+};
 
 } // namespace
 
@@ -147,13 +181,24 @@
     const QString stripped = castProxy.registerMedia(direct, true);
     const QString unstripped = castProxy.registerMedia(direct, false);
 
-    QList<double> directs, streams, files, castOn, castOff;
+    Series directs{direct, bytes}, streams{proxy.proxyUrl(), bytes}, files{proxy.fileUrl(file), bytes};
+    Series castOn{stripped, strippedBytes}, castOff{unstripped, bytes};
+    // Seeks ask the upstream and "/file" for the same short ranges, at places from the start of
+    // the file to its end. The places are visited out of order, as a player jumps back and forth.
+    constexpr int kSeeksPerRound = 8;
+    constexpr int kSeekStride = 5; // no common factor with kSeeksPerRound: each place comes once
+    const qint64 seekBytes = std::min<qint64>(256 * 1024, bytes);
+    Series directSeeks{direct, seekBytes}, fileSeeks{proxy.fileUrl(file), seekBytes};
     for (int i = 0; i < rounds; ++i) {
-        directs.append(curlSpeed(direct, bytes));
-        streams.append(curlSpeed(proxy.proxyUrl(), bytes));
-        files.append(curlSpeed(proxy.fileUrl(file), bytes));
-        castOn.append(curlSpeed(stripped, strippedBytes));
-        castOff.append(curlSpeed(unstripped, bytes));
+        for (Series *way : {&directs, &streams, &files, &castOn, &castOff})
+            way->fetch();
+        for (int seek = 0; seek < kSeeksPerRound; ++seek) {
+            const int place = seek * kSeekStride % kSeeksPerRound;
+            const qint64 first = (bytes - seekBytes) * place / (kSeeksPerRound - 1);
+            const QString range = QString::number(first) + "-" + QString::number(first + seekBytes - 1);
+            directSeeks.fetch(range);
+            fileSeeks.fetch(range);
+        }
     }
     proxy.stop();
     QCoro::waitFor(castProxy.stop());
@@ -161,33 +206,51 @@
     if (!upstream.waitForFinished(10000))
         upstream.kill();
 
-    // A failed round (-1) sorts first and drags the median down: it shows.
+    // A failed fetch sorts to the bad end (its speed of -1 first, its infinite time last) and
+    // drags the median that way: it shows.
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
         return v.isEmpty() ? -1.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    auto best = [](const QList<double> &v) { return v.isEmpty() ? -1.0 : *std::max_element(v.begin(), v.end()); };
-    const double mDirect = median(directs), mStream = median(streams), mFile = median(files);
+    // The best of the speeds, the worst of the times.
+    auto highest = [](const QList<double> &v) { return v.isEmpty() ? -1.0 : *std::max_element(v.begin(), v.end()); };
+    const double mDirect = median(directs.speeds), mStream = median(streams.speeds), mFile = median(files.speeds);
     const double streamRatio = mDirect > 0 ? mStream / mDirect : 0.0;
     const double fileRatio = mDirect > 0 ? mFile / mDirect : 0.0;
     constexpr double kTarget = 0.80;
 
     std::printf("relay_size_mb=%lld\n", sizeMb);
     std::printf("relay_rounds=%d\n", rounds);
-    std::printf("direct_curl_mb_s=%.1f (best %.1f)\n", mDirect, best(directs));
-    std::printf("proxy_stream_mb_s=%.1f (best %.1f)\n", mStream, best(streams));
-    std::printf("proxy_file_mb_s=%.1f (best %.1f)\n", mFile, best(files));
+    std::printf("direct_curl_mb_s=%.1f (best %.1f)\n", mDirect, highest(directs.speeds));
+    std::printf("proxy_stream_mb_s=%.1f (best %.1f)\n", mStream, highest(streams.speeds));
+    std::printf("proxy_file_mb_s=%.1f (best %.1f)\n", mFile, highest(files.speeds));
     std::printf("target_ratio=%.2f\n", kTarget);
     std::printf("proxy_stream_ratio=%.2f (%s)\n", streamRatio, streamRatio >= kTarget ? "meets target" : "BELOW TARGET");
     std::printf("proxy_file_ratio=%.2f (%s)\n", fileRatio, fileRatio >= kTarget ? "meets target" : "BELOW TARGET");
-    const double mOn = median(castOn), mOff = median(castOff);
+    const double mOn = median(castOn.speeds), mOff = median(castOff.speeds);
     const double stripRatio = mOff > 0 ? mOn / mOff : 0.0;
     constexpr double kStripTarget = 0.90;
-    std::printf("cast_stream_strip_on_mb_s=%.1f (best %.1f)\n", mOn, best(castOn));
-    std::printf("cast_stream_strip_off_mb_s=%.1f (best %.1f)\n", mOff, best(castOff));
+    std::printf("cast_stream_strip_on_mb_s=%.1f (best %.1f)\n", mOn, highest(castOn.speeds));
+    std::printf("cast_stream_strip_off_mb_s=%.1f (best %.1f)\n", mOff, highest(castOff.speeds));
     std::printf("cast_strip_ratio=%.2f target>=%.2f (%s)\n", stripRatio, kStripTarget,
                 stripRatio >= kStripTarget ? "meets target" : "BELOW TARGET");
-    const bool allRan = !directs.contains(-1.0) && !streams.contains(-1.0) && !files.contains(-1.0)
-                        && !castOn.contains(-1.0) && !castOff.contains(-1.0);
+
+    auto printFirstByte = [&](const char *way, const Series &series) {
+        std::printf("%s_first_byte_ms=%.2f (worst %.2f)\n", way, median(series.firstBytes),
+                    highest(series.firstBytes));
+    };
+    printFirstByte("direct_curl", directs);
+    printFirstByte("proxy_stream", streams);
+    printFirstByte("proxy_file", files);
+    printFirstByte("cast_stream_strip_on", castOn);
+    printFirstByte("cast_stream_strip_off", castOff);
+    std::printf("seek_range_bytes=%lld\n", seekBytes);
+    std::printf("seeks_per_round=%d\n", kSeeksPerRound);
+    printFirstByte("direct_seek", directSeeks);
+    printFirstByte("proxy_file_seek", fileSeeks);
+
+    bool allRan = true;
+    for (const Series *way : {&directs, &streams, &files, &castOn, &castOff, &directSeeks, &fileSeeks})
+        allRan = allRan && way->allRan();
     return allRan ? 0 : 1;
 }
